LDAPCGI_KEEP_SANDBOXES keeps every sandbox folder, even from runs where all tests pass, so the few worth inspecting are buried. Let the value "failed" keep a folder only if a test in the process has failed by the time its sandbox is destroyed. Other values must work as today.

The destructor of DirectorySandbox stops the server and then calls remove_all on dir_ unless getenv("LDAPCGI_KEEP_SANDBOXES") returns a pointer. Only the presence of the variable counts, and its value is never read. Someone chasing an occasional failure therefore has to keep the folders of the passing processes too, each with its own database, and then work out which one belongs to the failure.

I want the value "failed" to make that decision at destruction time. GoogleTest already holds the answer in UnitTest::GetInstance()->Failed(), which is true once any check in the process has failed, including one in the test still running. Asking only about the current test would be narrower, but it would not work for the shared sandbox: that one is a function-local static whose destructor runs at process exit, when no test is current. The UnitTest instance is itself a static that test registration creates before main, so it is destroyed after the shared sandbox and is still safe to query. The GoogleTest header already comes in through the config folder support header, so no new include is needed, and the test programs probably all link the library already.

Under the present lines, LDAPCGI_KEEP_SANDBOXES=failed in a fully passing process leaves the folder behind; under the new lines the folder is removed, and it stays if a check has failed. With LDAPCGI_KEEP_SANDBOXES=1 the folder stays in both versions. An empty value also keeps it today, because getenv returns a non-null pointer, so I compare only against the exact word and let everything else keep the folder. An unset variable still means removal.

The answer covers the whole process, so an earlier failure in an unrelated test also keeps the sandboxes destroyed after it. I accept that, since an extra folder costs less than a lost one. The destructor's comment has to change, because setting the variable no longer always leaves the folder. A test can set "failed", let a sandbox go out of scope while everything passes and check that ConfigDir() is gone; the failing case needs a child process, so that its deliberate failure does not count against the suite.

@@ -30,6 +30,16 @@
     argv.insert(argv.begin() + 1,
                 {"-x", "-H", server.Uri(), "-D", server.RootDn(), "-w", server.RootPassword()});
     return RunProcess(argv, {{"PATH", "/usr/sbin:/usr/bin:/bin"}}, input);
+}
+
+// Whether a sandbox's folder stays when the sandbox goes. LDAPCGI_KEEP_SANDBOXES=failed keeps it
+// only if a check has failed in this process by then, in whichever test. Any other value, even an
+// empty one, always keeps it; with the variable unset it never stays.
+bool KeepFolder() {
+    const char* keep = getenv("LDAPCGI_KEEP_SANDBOXES");
+    if (!keep) return false;
+    // Not the current test's result: the shared server goes at exit, when no test is running.
+    return strcmp(keep, "failed") != 0 || ::testing::UnitTest::GetInstance()->Failed();
 }
 
 }  // namespace
@@ -68,12 +78,12 @@
         std::cerr << "directory sandbox: no slapd in " << dir_ << "\n" << ReadWholeFile(dir_ + "/slapd.out");
 }
 
-// The error_code overload keeps a failed removal from throwing in a destructor. Setting
-// LDAPCGI_KEEP_SANDBOXES leaves the folder for inspection.
+// The error_code overload keeps a failed removal from throwing in a destructor. KeepFolder tells
+// when LDAPCGI_KEEP_SANDBOXES leaves the folder for inspection.
 DirectorySandbox::~DirectorySandbox() {
     Stop();
     std::error_code ignored;
-    if (!dir_.empty() && !getenv("LDAPCGI_KEEP_SANDBOXES")) std::filesystem::remove_all(dir_, ignored);
+    if (!dir_.empty() && !KeepFolder()) std::filesystem::remove_all(dir_, ignored);
 }
 
 // Forks a child that execs the script through env, so that SANDBOX_SSSVLV is set for it. The
